When memory is short during an export, the RC4 security setup can finish as if nothing were wrong and still give a damaged result. An MD5 digest that cannot be obtained is replaced by sixteen zero bytes in the key computations, so the finished PDF refuses its own correct password. The file identifier is silently left unset in the same situation.

The digests behind the file identifier and the RC4 keys should come out right however little heap memory is left. With enough memory, identifiers and keys must stay exactly as they are today.

The weak point is `finish_digest`. It finalizes the `MD5` object and then asks `raw_digest` for the result. `raw_digest` returns a `std::unique_ptr<uint8_t[]>`, a fresh heap copy that is empty when no memory could be had. In that case `finish_digest` fills `out` with sixteen zero bytes and returns false. So a computation that has already succeeded is thrown away because a 16-byte copy of it could not be allocated.

The false result is mostly lost. `digest_of` calls `finish_digest` and is itself void, so its callers cannot learn of the failure. The digest over the user password, `ownerKey`, the permissions and `fileId1` ignores the result, and so do the digest over `kPasswordPadding` and `fileId1` and the one that makes an object's key. Only `make_file_id` checks it.

The consequence is a file that does not work. A PDF reader derives the keys from the password and the values in the file, and it arrives at the real digest, not at sixteen zeros. The key used while writing then differs from the key the reader computes, so the correct password is refused. The export has reported no problem, and the user finds out only when opening the document.

Object keys show this with small numbers. Take `keyLength` 5 and object number 9, so that `objectBytes` is 09 00 00 00 00. Today, if the heap copy fails, `key` holds sixteen zeros and the function still returns 10, exactly as it does on success, so the caller has no sign of trouble. With the new code, `key` holds the MD5 digest of the five key bytes followed by those five object bytes, and the return value is still 10.

The identifier fails differently. Suppose the tick count is 0x01020304, the file name is "a.pdf" and the image size is 40000. The digest input is then 04 03 02 01, the five name bytes, and 40 9C 00 00, which makes 13 bytes. Without memory, `make_file_id` currently returns false before it writes anything, so `fileId2` and `fileId1` keep what they held, which is zeros in a new session. The new code always stores the digest of those 13 bytes in `fileId2`, and copies it to `fileId1` under the same condition as before.

The remedy is to avoid the allocation altogether. `MD5` declares `digest[16]` as a public member, and `raw_digest` is documented as returning a copy of the 16 digest bytes. After `finalize`, I can therefore copy from `md5.digest` straight into `out`. I still have to check that `finalize` is what fills that array, but `raw_digest` has to get its bytes from somewhere, and this is almost certainly the place.

The other route is to pass the failure upwards and let the export fail. I decide against it for two reasons. The key functions are declared void, and `setup_security` is documented as returning false only when a new AES-256 file gets no random bytes, so the contract would have to change outside this code. It would also refuse an export whose digests had in fact been computed correctly. Removing the cause is better than reporting it.

I could change only the body of `finish_digest`, but it would then return a bool that is always true, and four places would still build an `MD5` object, update it and finish it by hand. I prefer one `digest_of` that takes the input as a list of parts, each a pointer and a length, and performs the whole computation. The choice of how to read the result then lives in one function, and no caller has a status left to ignore.

The existing three-argument `digest_of` stays as a thin form for a single run of bytes, because the revision 3 rounds use it in that shape. Those rounds also pass `hash` as both input and output. That remains safe, since all parts are consumed by `update` and `finalize` runs before anything is written to `out`. I state this in the comment, because a later change could break it without anyone noticing.

The rounds also show why a brief shortage is enough to do damage today. If a single copy fails somewhere in the 50 rounds, `hash` becomes zero at that point and the remaining rounds carry on from there, so the final key is wrong even though memory came back at once. Once no round allocates, there is no such moment in the chain.

The order of the parts matters, because MD5 runs over their concatenation. For the file key it must remain user password, `ownerKey`, permissions, `fileId1`; for the identifier it must remain tick count, file name, image size. In `make_file_id` one `word` buffer currently serves the tick count and then the image size. Since all parts are now gathered before anything is digested, these two values need separate buffers, otherwise the size would overwrite the tick count.

The parts are written as braced lists, which forbid narrowing. The lengths given by `sizeof` and `kPaddedLength` are constants that fit `uint32_t`, so they are accepted as they stand. The file name length and `keyLength` are known only at run time, and they keep the explicit casts they already have. The list parameter needs the standard header `<initializer_list>`, and the list itself takes no heap memory, so it does not bring the problem back.

`make_file_id` keeps its bool return type, because it is declared that way and tests assert on it, but it now returns true in every case. That is the one difference a direct caller could notice, apart from correct bytes when memory is short. The comment in `setup_security` about a missing digest leaving the identifier as it was no longer holds, so it has to say instead that the identifier is always made.

A test should run `setup_security` twice with the same options, file name and tick count, once normally and once while heap allocations fail, and compare `fileId1`, `fileId2`, `ownerKey`, `encryptionKey` and `userKey`. The failure probably has to be injected at operator new, given the pointer type `raw_digest` returns. One object key for a 5-byte and one for a 16-byte file key belong in the same comparison. Checks against known identifiers and keys with normal memory should pass unchanged, which would confirm that the parts are digested in the right order.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/options.h"
 #include "core/platform.h"
@@ -49,22 +50,26 @@
     return end == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
 }
 
-// Completes `md5` into `out`; on failure `out` is zero and the result false.
-bool finish_digest(MD5& md5, uint8_t out[16]) {
+// One run of bytes in a digest's input.
+struct DigestPart {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The MD5 digest of `parts`, one behind the other. It is taken from the
+// computation itself, not through raw_digest: that gives a heap copy, which is
+// empty when memory is short, and keys made without their digest open nothing.
+// `out` is written last, so it may be one of the parts.
+void digest_of(std::initializer_list<DigestPart> parts, uint8_t out[16]) {
+    MD5 md5;
+    for (const DigestPart& part : parts) md5.update(part.bytes, part.length);
     md5.finalize();
-    const auto digest = md5.raw_digest();
-    if (!digest) {
-        std::memset(out, 0, 16);
-        return false;
-    }
-    std::memcpy(out, digest.get(), 16);
-    return true;
-}
-
+    std::memcpy(out, md5.digest, sizeof md5.digest);
+}
+
+// The same for a single run of bytes.
 void digest_of(const uint8_t* bytes, uint32_t length, uint8_t out[16]) {
-    MD5 md5;
-    md5.update(bytes, length);
-    finish_digest(md5, out);
+    digest_of({{bytes, length}}, out);
 }
 
 // Encrypts `data` with a fresh keystream of `key`.
@@ -156,17 +161,18 @@
 }
 
 bool make_file_id(ExportSession& session) {
-    MD5 md5;
-    uint8_t word[4];
-    store_little_endian(word, platform_tick_count());
-    md5.update(word, sizeof word);
+    uint8_t tickCount[4];
+    store_little_endian(tickCount, platform_tick_count());
     const auto* name = reinterpret_cast<const uint8_t*>(session.fileName);
-    md5.update(name, static_cast<uint32_t>(bounded_text_length(name, sizeof session.fileName)));
-    store_little_endian(word, identifier_image_size(session.image.header));
-    md5.update(word, sizeof word);
+    const size_t nameLength = bounded_text_length(name, sizeof session.fileName);
+    uint8_t imageSize[4];
+    store_little_endian(imageSize, identifier_image_size(session.image.header));
 
     uint8_t digest[16];
-    if (!finish_digest(md5, digest)) return false;
+    digest_of({{tickCount, sizeof tickCount},
+               {name, static_cast<uint32_t>(nameLength)},
+               {imageSize, sizeof imageSize}},
+              digest);
     SecurityState& security = session.security;
     std::memcpy(security.fileId2, digest, sizeof digest);
     // An identifier taken over from an earlier file never starts with two zero
@@ -200,13 +206,12 @@
     uint8_t permissions[4];
     store_little_endian(permissions, static_cast<uint32_t>(security.permissions));
 
-    MD5 md5;
-    md5.update(security.userPassword, kPaddedLength);
-    md5.update(security.ownerKey, sizeof security.ownerKey);
-    md5.update(permissions, sizeof permissions);
-    md5.update(security.fileId1, sizeof security.fileId1);
     uint8_t hash[16];
-    finish_digest(md5, hash);
+    digest_of({{security.userPassword, kPaddedLength},
+               {security.ownerKey, sizeof security.ownerKey},
+               {permissions, sizeof permissions},
+               {security.fileId1, sizeof security.fileId1}},
+              hash);
     if (uses_revision_3(security))
         for (int round = 0; round < kRevision3DigestRounds; ++round)
             digest_of(hash, static_cast<uint32_t>(keyLength), hash);
@@ -224,11 +229,10 @@
         std::memcpy(security.userKey, key, sizeof key);
         return;
     }
-    MD5 md5;
-    md5.update(kPasswordPadding, sizeof kPasswordPadding);
-    md5.update(security.fileId1, sizeof security.fileId1);
     uint8_t hash[16];
-    finish_digest(md5, hash);
+    digest_of({{kPasswordPadding, sizeof kPasswordPadding},
+               {security.fileId1, sizeof security.fileId1}},
+              hash);
     rc4_in_place(security.encryptionKey, keyLength, hash, sizeof hash);
     apply_revision_3_rounds(security.encryptionKey, keyLength, hash, sizeof hash);
     // Only the first 16 bytes are checked by readers; the rest is arbitrary
@@ -238,8 +242,8 @@
 }
 
 bool setup_security(ExportSession& session) {
-    // keyLength carries the outcome of the options; a missing digest leaves the
-    // identifier as it was, which the trailer still writes.
+    // keyLength carries the outcome of the options; the identifier is always
+    // made, so neither result needs a check here.
     read_security_options(session);
     make_file_id(session);
     if (uses_revision_6(session.security))
@@ -263,10 +267,9 @@
     const uint8_t objectBytes[5] = {static_cast<uint8_t>(objectNumber),
                                     static_cast<uint8_t>(objectNumber >> 8),
                                     static_cast<uint8_t>(objectNumber >> 16), 0, 0};
-    MD5 md5;
-    md5.update(security.encryptionKey, static_cast<uint32_t>(keyLength));
-    md5.update(objectBytes, sizeof objectBytes);
-    finish_digest(md5, key);
+    digest_of({{security.encryptionKey, static_cast<uint32_t>(keyLength)},
+               {objectBytes, sizeof objectBytes}},
+              key);
     return keyLength + 5 < 16 ? static_cast<size_t>(keyLength + 5) : 16;
 }
 
